The player's sheets are drawn at positions written out by hand, while the game cuts them by the tables in frame/sprite_sheets.h. If a rectangle in those tables moves or grows, the art stays where it was and the game cuts the wrong pixels, with no warning. Make player.bmp and power_up.bmp take their size and the position of every piece from the tables. If the tables ask for a frame count, cell size or banner count that the art does not have, the build should fail with a clear message. With today's tables both pictures must stay pixel for pixel the same.

The tables in frame/sprite_sheets.h are meant to be the one description of where each piece of a picture lies: the loaders cut by them, and the generator is supposed to draw by them. For the player's two sheets this is only half true. The rectangles passed along with each picture come from the tables, but the drawing itself mostly relies on literal numbers.

PowerUpSheet is the clearest case. It creates a 180 by 80 canvas, draws banner i at y = 20 * i in a 180 by 20 box, and draws "BOMB+1" at (20, 60) and "1UP" at (80, 60), each in a 60 by 20 box. These are the values of sheet::kPowerUpBanners, sheet::kBombLabel and sheet::kShipLabel, copied by hand. AddPlayerPictures then builds its cuts from those same constants, so the file holds two descriptions of one layout and nothing compares them.

An example shows the cost. Suppose kBombLabel moves from {20, 60, 60, 20} to {0, 60, 60, 20}. Under the present code the text is still centred in the box that starts at x = 20, while the cut starts at x = 0, so the label comes out 20 pixels too far right and may lose its end. With the drawing taken from the constant, the box starts at x = 0 as well, and the label sits in the middle of its cut again.

The player sheet is in a better state, because kShipW and kShipH already come from sheet::kPlayer. The count of three frames and the two rows are still literals in the page size and in the loop. A fourth column in the grid would give eight cuts on a page that is only three cells wide, so some cuts would lie outside the picture.

The simplest source of positions is one the file already uses. GridCuts returns the cells of a grid row by row from the top-left, and CutOf turns a SheetRect into the same Cut type. I can draw into those rectangles directly, and the list that places the art is then the list stored with the picture. Writing a second function that computes a cell's rectangle would only bring the duplication back in another form.

The canvas size should follow from the same rectangles. A small helper, SheetAround, takes the largest right edge and the largest bottom edge over the cuts. For power_up.bmp the right edges are 180 for the banners, 80 for the bomb label and 140 for the ship label, and the bottom edges are 60, 80 and 80, so the result is 180 by 80 as today. For player.bmp, three columns of 48 and two rows of 32 give 144 by 64, which equals kShipW * 3 by kShipH * 2.

Not everything can follow the table. The thruster has exactly three lengths and three widths, and the shield's sweep advances by 2.094 per frame, which is a third of a full cycle. The art is also placed at fixed coordinates, such as the flame's centre line at y = 16, and these only make sense in a 48 by 32 cell. Pretending that the code adapts to any grid would be wrong: with four columns, the fourth flame would read past the end of kLength.

So I keep kFrames as a property of the art, with the value 3, and have static_assert compare it with sheet::kPlayer.columns. The row count and the cell size are checked the same way. I prefer this to a runtime check because sheet::kPlayer is constexpr, so the mismatch is known at compile time and whoever changes the table sees the reason at once. The existing assumption becomes explicit, and a new grid shape requires a decision about new art.

The banners need a similar check, because their words live here and their places live in the table. With a fourth row in kPowerUpBanners, the present loop still draws three banners, and the fourth cut, at y = 60, would cover the row of the two labels. In the new version the number of texts is compared with Cells(), so the build stops until somebody supplies the missing text. A larger banner cell needs no such stop: at a width of 200 the canvas becomes 200 wide and DrawText receives the wider box.

The three groups of text also repeat the same two style settings, an outline of 1.2 and a shadow offset of 1, on three different palettes. Since each DrawText call has to change anyway, I put the settings and the call into one DrawLabel function that receives the palette by value. The palettes stay gold for the banners, ember for the bomb and cool for the extra ship. The drawing order stays the same too, which matters if an outline or a shadow reaches slightly beyond its box.

PowerUpSheet can then receive the cuts that AddPlayerPictures has already collected. The banners come first in that list, so banner i uses cuts[i]. For the two labels I would rather name their constants again than index the vector at 3 and 4, because the name shows which rectangle is meant and does not depend on the number of banners. The vector itself keeps its order, so the rectangles stored with the picture do not change.

PlayerShipFrame keeps its signature and its result. The item sheet draws reduced copies of frames 0 and 1 from it, and those must not move. Inside the thruster only the array bounds change from 3 to kFrames, and in the shield the 2.094 stays exactly as it is, with a comment that ties it to the frame count. Computing it from a more precise value of pi could alter some pixels slightly for no visible gain.

A test should pin down that nothing changes today: player.bmp is 144 by 64 with six cuts, power_up.bmp is 180 by 80 with five, and the pixels of both equal those of the present generator. It is also worth checking that every cut lies inside its image. The compile-time checks are best tried by hand, by temporarily giving kPlayer a fourth column and then kPowerUpBanners a fourth row, and confirming that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 // The player's pictures: the ship facing right with three frames of its cyan thruster flame, the
 // three frames of its protection shield, and the power-up banners with the extra-ship and
-// extra-bomb labels that rise above it.
+// extra-bomb labels that rise above it. Each piece is drawn into the rectangle that
+// frame/sprite_sheets.h gives it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "lit_sprite.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kShipW = sheet::kPlayer.cellWidth, kShipH = sheet::kPlayer.cellHeight;
+// The art below is made for three frames in 48 x 32 cells, the ship in the first row of player.bmp
+// and its shield in the second. A grid of another shape needs other art, so it stops the build.
+constexpr int kFrames = 3;
+constexpr int kShipRow = 0, kShieldRow = 1;
+static_assert(sheet::kPlayer.columns == kFrames && sheet::kPlayer.rows == 2,
+              "player.bmp holds three frames of the ship above three of its shield");
+static_assert(kShipW == 48 && kShipH == 32, "the ship and its shield are drawn for 48 x 32 cells");
+
+// A blank sheet that reaches just as far as its cuts do.
+Canvas SheetAround(const std::vector<Cut>& cuts) {
+  int width = 0, height = 0;
+  for (const Cut& cut : cuts) {
+    width = std::max(width, cut.x + cut.w);
+    height = std::max(height, cut.y + cut.h);
+  }
+  return Canvas(width, height);
+}
 
 Canvas ShipBody() {
   LitSprite s(kShipW, kShipH);
@@ -46,8 +65,8 @@
 
 // Thruster flame of frame f, added behind the nozzle.
 void Thruster(Canvas& c, int f) {
-  static const float kLength[3] = {10.0f, 13.0f, 8.0f};
-  static const float kWidth[3] = {3.4f, 3.0f, 3.7f};
+  static const float kLength[kFrames] = {10.0f, 13.0f, 8.0f};
+  static const float kWidth[kFrames] = {3.4f, 3.0f, 3.7f};
   const float len = kLength[f];
   Canvas flame(kShipW, kShipH);
   flame.GlowEllipse(9.5f - len * 0.5f, 16, len * 0.85f, kWidth[f] * 1.6f, Hex(0x1070FF), 0.9f, 1.4f);
@@ -64,7 +83,7 @@
 Canvas Shield(int f) {
   Canvas c(kShipW, kShipH);
   const float cx = 25, cy = 16, rx = 22.5f, ry = 15.0f;
-  const float sweep = f * 2.094f;
+  const float sweep = f * 2.094f;  // a third of a cycle, so the sweep closes after kFrames
   for (int y = 0; y < kShipH; ++y) {
     for (int x = 0; x < kShipW; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -82,23 +101,26 @@
   return c;
 }
 
-Canvas PowerUpSheet() {
-  Canvas c(180, 80);
-  const char* banners[3] = {"POWER UP: WIDE LASER", "POWER UP: LOCK-ON", "POWER UP: MAX POWER"};
-  for (int i = 0; i < 3; ++i) {
-    TextStyle s = GoldStyle();
-    s.outlineWidth = 1.2f;
-    s.shadowOffset = 1;
-    DrawText(c, banners[i], 0, 20 * i, 180, 20, s);
+// Draws a text of power_up.bmp into the rectangle the game cuts it from, in the given palette with
+// the thin outline and close shadow that suit these small texts.
+void DrawLabel(Canvas& c, const char* words, const Cut& place, TextStyle s) {
+  s.outlineWidth = 1.2f;
+  s.shadowOffset = 1;
+  DrawText(c, words, place.x, place.y, place.w, place.h, s);
+}
+
+// The sheet for the cuts of power_up.bmp, the banners first among them.
+Canvas PowerUpSheet(const std::vector<Cut>& cuts) {
+  static constexpr const char* kBanners[] = {"POWER UP: WIDE LASER", "POWER UP: LOCK-ON",
+                                             "POWER UP: MAX POWER"};
+  static_assert(std::size(kBanners) == static_cast<size_t>(sheet::kPowerUpBanners.Cells()),
+                "power_up.bmp needs one text for each banner the game cuts");
+  Canvas c = SheetAround(cuts);
+  for (size_t i = 0; i < std::size(kBanners); ++i) {
+    DrawLabel(c, kBanners[i], cuts[i], GoldStyle());
   }
-  TextStyle bomb = EmberStyle();
-  bomb.outlineWidth = 1.2f;
-  bomb.shadowOffset = 1;
-  DrawText(c, "BOMB+1", 20, 60, 60, 20, bomb);
-  TextStyle ship = CoolStyle();
-  ship.outlineWidth = 1.2f;
-  ship.shadowOffset = 1;
-  DrawText(c, "1UP", 80, 60, 60, 20, ship);
+  DrawLabel(c, "BOMB+1", CutOf(sheet::kBombLabel), EmberStyle());
+  DrawLabel(c, "1UP", CutOf(sheet::kShipLabel), CoolStyle());
   return c;
 }
 
@@ -111,14 +133,17 @@
 }
 
 void AddPlayerPictures(PictureList& out) {
-  Canvas page(kShipW * 3, kShipH * 2);
-  for (int f = 0; f < 3; ++f) {
-    page.DrawOver(PlayerShipFrame(f), kShipW * f, 0);
-    page.DrawOver(Shield(f), kShipW * f, kShipH);
+  const std::vector<Cut> cells = GridCuts(sheet::kPlayer);
+  Canvas page = SheetAround(cells);
+  for (int f = 0; f < kFrames; ++f) {
+    const Cut& ship = cells[kFrames * kShipRow + f];
+    const Cut& shield = cells[kFrames * kShieldRow + f];
+    page.DrawOver(PlayerShipFrame(f), ship.x, ship.y);
+    page.DrawOver(Shield(f), shield.x, shield.y);
   }
-  out.push_back({"player.bmp", page, GridCuts(sheet::kPlayer)});
+  out.push_back({"player.bmp", page, cells});
   std::vector<Cut> cuts = GridCuts(sheet::kPowerUpBanners);
   cuts.push_back(CutOf(sheet::kBombLabel));
   cuts.push_back(CutOf(sheet::kShipLabel));
-  out.push_back({"power_up.bmp", PowerUpSheet(), cuts});
+  out.push_back({"power_up.bmp", PowerUpSheet(cuts), cuts});
 }
